The line reader promises more than the text of each line. It says on which physical line a logical line starts, where that line begins and ends in the bytes, and which source bytes a piece of the text came from. It can also read from memory instead of a file. These tests check only text, and apart from the failing source they read only files, so a wrong line number or offset would pass unnoticed, although the editor relies on them to change a value and nothing else. Please cover places, source bytes and in-memory reading, including comments, continuations, CRLF, long lines, zero bytes and read errors.

The `read_lines` helper writes the bytes to a file, loops over `read_init_line`, and keeps only the `char*` text of each line. Everything else that `InitLineReader` holds after a call is thrown away with the reader. The loader would probably survive a wrong offset, but the reader's header says that positions and the byte map are what the editor needs to change a value and nothing else. An offset that is one byte off there means writing over the wrong byte of a user's file.

The reader's contract is precise enough to test against. `line_start` is the physical line, counted from 1, where the last returned line starts. `line_start_offset` is where its first physical line starts, and `line_end_offset` is just past its last physical line, either past the line feed or at the end of the bytes. `find_raw_range` turns a range of the text into a range of the source, including the lead of the first byte, such as the backslash of an escape.

I want the expected values to read as plainly as the existing `Lines` comparisons. A small `PlacedLine` struct with the text, the line number and the two offsets does that, with `operator==` and a `PrintTo` so that GoogleTest prints a mismatch in readable form. The alternative is a handful of separate expectations on reader fields after each call, which would make every test manage its own reader and its own `free`.

`read_lines` is the natural place to widen coverage, because most tests go through it. I split it: `read_placed_lines` does the reading and returns places as well, and `read_lines` becomes its texts alone. Existing callers of `read_lines` keep their expectations, and the loop over `read_init_line` stays, together with the check that another call after the end gives null.

The same helper then reads the same bytes a second time through `read_from_text` and expects equal results, places included. This covers the in-memory source for the inputs that reach the helper, without a parallel table of cases. I prefer it to a separate test for memory, since a separate test would repeat a few inputs and drift away from the file tests over time. The reader for that pass starts with `kInvalidFile`, as the read error test already does, because its bytes come from the source and not from the handle.

A concrete input shows what is missing. For `"; note\n\n  a=1\nb=2"` a text comparison sees `a=1` and `b=2` and nothing more. A reader that reported `a=1` on line 1, or at offset 10 where its first letter stands, would pass. With places, the expectation for `a=1` is line 3 and the range from 8 to 14: the comment takes 7 bytes, the empty line takes 1, and the physical line starts at its leading spaces. For `b=2` it is line 4 and the range from 14 to 17, where 17 is the end of the bytes because no line feed closes that line.

Continuations need their own expectation, because one logical line then covers two physical ones. In `"a=one \\\n   two\nb=1\n"` the first line has the text `a=one    two`, starts on line 1 and runs from 0 to 15. The next line must start on line 3 at offset 15, which shows that the line feed swallowed by the continuation is still counted. I leave out a continuation whose first physical line holds nothing but the backslash, since the existing text check covers that input and the position is less obvious there.

Carriage returns are another place where counting can go wrong. The existing CRLF test says that such files read like LF files, and that is true of the text but not of the offsets. For the same CRLF input, `a = 1 ; c` starts at 5 and ends at 16, and `b=2` stands on line 4 from 18 to 23. Each dropped carriage return must still count as a byte of the source. I also include a lone carriage return inside a line, which takes a byte but ends no physical line.

Offsets that cross buffer refills matter most, since the reader's buffer holds 1024 bytes and an offset has to be combined from the buffer's own position and the index in it. `LongLinesSpanBufferReads` already has suitable input. Its first line is 5000 characters and a line feed, so it ends at 5001. The 3000 semicolons and their line feed end at 8002, where the backslash line starts as physical line 3. That line ends at `bytes.size()`, although its last backslash escapes the final line feed and joins nothing.

The read error test has its own loop, and it can use the shared loop instead. Its source gives at most 7 bytes per read, so it refills far more often than a file does. Rather than writing offsets by hand, I read the same bytes whole through `read_placed_lines`, shorten that result to the number of lines the failing source gave, and expect them to be equal. The `c.lines` comparison stays, so the dropped line is still checked by its text. The shared loop also adds a check that the reader keeps returning null after a failed read.

The byte map needs a different kind of expectation. Writing down raw offsets for ranges of text is hard to verify by eye, so a helper finds a given part in a line's text, asks `find_raw_range` for its range and returns the source bytes there. For `a=1\;2` the text is `a=1;2`, and asking for `;` must give the backslash and the semicolon together, while asking for `2` must give only `2`. For a value continued over two lines, the bytes returned include the backslash and the line feed between its halves.

That helper keeps reading until a line contains the part, so it can also show that the map belongs to the last line read and not to an earlier one. One input puts the escape after a comment and another setting, and a last one puts it behind 3000 bytes, so that its raw range lies beyond the first buffer. `start_init_line_reader` prepares a reader without a map, so the map must be attached after that call. Its `spans` array is malloc'd and the helper frees it.

I avoid the reader's unspecified corners. I do not assert how the spans are divided, only what `find_raw_range` returns, because the division is an internal matter. I also leave `read_init_line_into` alone, since it takes a `TextBuffer` whose setup belongs to another header, and the purpose here is what the reader reports about each line.

The zero byte test gets places too. In `"ab\0cd\nx\n"` the returned text stops at `ab`, yet the line runs from 0 to 6, and `x` stands on line 2 from 6 to 8. This pins down that the length of the C string is never mistaken for the length of the line. It also exercises the in-memory source with an embedded zero, where the count must come from `InitTextSource::left` and not from a terminator.

@@ -1,7 +1,9 @@
-// The line reader over files written by the test.
+// The line reader over files written by the test and over the same bytes in
+// memory: the text of each line, and where it stands in the bytes.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/tool_runner.h"
 #include "initfile/line_reader.h"
@@ -10,24 +12,70 @@
 
 namespace {
 
+// A logical line and where the reader says it stands.
+struct PlacedLine {
+  std::string text;
+  uint64_t line;   // the physical line it starts on, from 1
+  uint64_t begin;  // where that physical line starts in the bytes
+  uint64_t end;    // just past its last physical line
+
+  bool operator==(const PlacedLine& other) const {
+    return text == other.text && line == other.line && begin == other.begin && end == other.end;
+  }
+};
+
+using PlacedLines = std::vector<PlacedLine>;
+
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << '"' << line.text << "\" on line " << line.line << " [" << line.begin << ", " << line.end << ")";
+}
+
+// The line that reader just returned as text, which is released.
+PlacedLine take_line(const InitLineReader& reader, char* text) {
+  PlacedLine line{text, reader.line_start, reader.line_start_offset, reader.line_end_offset};
+  free(text);
+  return line;
+}
+
+// Every logical line that reader makes of the bytes of source.
+PlacedLines read_placed_from(InitLineReader* reader, const InitByteSource& source) {
+  PlacedLines lines;
+  while (char* line = read_init_line_from(reader, source)) lines.push_back(take_line(*reader, line));
+  EXPECT_EQ(read_init_line_from(reader, source), nullptr);  // and again after the end
+  return lines;
+}
+
+std::vector<std::string> texts_of(const PlacedLines& lines) {
+  std::vector<std::string> texts;
+  for (const PlacedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 class LineReaderTest : public ScratchTest {
  protected:
-  // Every logical line of a file holding bytes.
-  std::vector<std::string> read_lines(const std::string& bytes) {
+  // Every logical line of a file holding bytes, which must be the lines of
+  // the same bytes in memory too.
+  PlacedLines read_placed_lines(const std::string& bytes) {
     fs::path path = scratch / "lines.ini";
     write_contents(path, bytes);
     FileHandle handle = open_file_for_reading(to_wide(path).c_str());
     EXPECT_NE(handle, kInvalidFile);
     InitLineReader reader;
     start_init_line_reader(&reader, handle);
-    std::vector<std::string> lines;
-    while (char* line = read_init_line(&reader)) {
-      lines.emplace_back(line);
-      free(line);
-    }
+    PlacedLines lines;
+    while (char* line = read_init_line(&reader)) lines.push_back(take_line(reader, line));
     EXPECT_EQ(read_init_line(&reader), nullptr);  // and again after the end
     close_file(handle);
+    InitTextSource text{bytes.data(), bytes.size()};
+    InitLineReader text_reader;
+    start_init_line_reader(&text_reader, kInvalidFile);
+    EXPECT_EQ(read_placed_from(&text_reader, read_from_text(&text)), lines) << "read from memory";
     return lines;
+  }
+
+  // The texts of those lines alone.
+  std::vector<std::string> read_lines(const std::string& bytes) {
+    return texts_of(read_placed_lines(bytes));
   }
 };
 
@@ -63,6 +111,13 @@
   }
 }
 
+TEST_F(LineReaderTest, TellsWhereEachLineStands) {
+  // Skipped lines count, and a line starts at its leading spaces.
+  EXPECT_EQ(read_placed_lines("; note\n\n  a=1\nb=2"), (PlacedLines{{"a=1", 3, 8, 14}, {"b=2", 4, 14, 17}}));
+  // CR alone takes a byte but starts no line.
+  EXPECT_EQ(read_placed_lines("one\rtwo\nx\n"), (PlacedLines{{"onetwo", 1, 0, 8}, {"x", 2, 8, 10}}));
+}
+
 TEST_F(LineReaderTest, JoinsContinuationLines) {
   EXPECT_EQ(read_lines("a=one \\\n   two\n"), Lines{"a=one    two"});
   EXPECT_EQ(read_lines("a=one \\\r\n   two\r\n"), Lines{"a=one    two"});
@@ -70,10 +125,16 @@
   EXPECT_EQ(read_lines("  \\\n  \\\n x\n"), Lines{"x"});
   EXPECT_EQ(read_lines("x=a\\\\\nnext\n"), (Lines{"x=a\\", "next"}));
   EXPECT_EQ(read_lines("k=v \\ ; c \\\nmore\n"), (Lines{"k=v", "more"}));
+  // A joined line spans its physical lines, and the next one is counted after them.
+  EXPECT_EQ(read_placed_lines("a=one \\\n   two\nb=1\n"),
+            (PlacedLines{{"a=one    two", 1, 0, 15}, {"b=1", 3, 15, 19}}));
 }
 
 TEST_F(LineReaderTest, CrLfFilesReadLikeLfFiles) {
   EXPECT_EQ(read_lines("[s]\r\na = 1 ; c\r\n\r\nb=2\r\n"), read_lines("[s]\na = 1 ; c\n\nb=2\n"));
+  // but their offsets count the carriage returns
+  EXPECT_EQ(read_placed_lines("[s]\r\na = 1 ; c\r\n\r\nb=2\r\n"),
+            (PlacedLines{{"[s]", 1, 0, 5}, {"a = 1", 2, 5, 16}, {"b=2", 4, 18, 23}}));
 }
 
 TEST_F(LineReaderTest, LongLinesSpanBufferReads) {
@@ -81,10 +142,11 @@
   for (size_t i = 0; i < long_line.size(); i += 7) long_line[i] = ' ';
   long_line[0] = 'k';
   std::string bytes = long_line + "\n" + std::string(3000, ';') + "\n" + std::string(2047, '\\') + "\n";
-  Lines lines = read_lines(bytes);
+  PlacedLines lines = read_placed_lines(bytes);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], long_line.substr(0, long_line.find_last_not_of(' ') + 1));
-  EXPECT_EQ(lines[1], std::string(1023, '\\'));  // 1023 escaped pairs, then a dangling one that joins nothing
+  EXPECT_EQ(lines[0], (PlacedLine{long_line.substr(0, long_line.find_last_not_of(' ') + 1), 1, 0, 5001}));
+  // 1023 escaped pairs, then a dangling one that joins nothing
+  EXPECT_EQ(lines[1], (PlacedLine{std::string(1023, '\\'), 3, 8002, bytes.size()}));
 }
 
 // Gives its bytes in blocks of at most block bytes, then fails.
@@ -117,18 +179,61 @@
     FailingSource failing{c.bytes, 7};
     InitLineReader reader;
     start_init_line_reader(&reader, kInvalidFile);
-    Lines lines;
-    while (char* line = read_init_line_from(&reader, InitByteSource{FailingSource::read, &failing})) {
-      lines.emplace_back(line);
-      free(line);
-    }
-    EXPECT_EQ(lines, c.lines);
+    PlacedLines lines = read_placed_from(&reader, InitByteSource{FailingSource::read, &failing});
+    EXPECT_EQ(texts_of(lines), c.lines);
+    PlacedLines whole = read_placed_lines(c.bytes);  // the same bytes without the failure
+    whole.resize(lines.size());
+    EXPECT_EQ(lines, whole);
     EXPECT_EQ(reader.read_failed, 1);  // which the reporting loaders say
   }
+}
+
+// The source bytes from which part came, in the first line of bytes whose
+// text holds it.
+std::string raw_bytes_of(const std::string& bytes, const std::string& part) {
+  InitTextSource text{bytes.data(), bytes.size()};
+  InitByteMap map{};
+  InitLineReader reader;
+  start_init_line_reader(&reader, kInvalidFile);
+  reader.map = &map;
+  size_t from = std::string::npos;
+  while (char* line = read_init_line_from(&reader, read_from_text(&text))) {
+    from = take_line(reader, line).text.find(part);
+    if (from != std::string::npos) break;
+  }
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  EXPECT_NE(from, std::string::npos) << "no line holds " << part;
+  if (from != std::string::npos) find_raw_range(&map, from, from + part.size(), &begin, &end);
+  free(map.spans);
+  return bytes.substr(begin, end - begin);
+}
+
+TEST_F(LineReaderTest, MapsTextBackToItsBytes) {
+  struct Case {
+    const char* bytes;
+    const char* part;  // of a line's text
+    const char* raw;   // the bytes it came from
+  } cases[] = {
+      {"  key = value   ; note\n", "key = value", "key = value"},
+      {"a=1\\;2\n", ";", "\\;"},  // an escape comes with its backslash
+      {"a=1\\;2\n", "1;2", "1\\;2"},
+      {"a=1\\;2\n", "2", "2"},
+      {"a=o\rne\n", "one", "o\rne"},
+      {"a=one \\\n   two\n", "one    two", "one \\\n   two"},
+      {"a=one \\\n   two\n", "two", "two"},
+      {"; note\nskip=1\nb=\\x\n", "x", "\\x"},  // the map is the last line's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(raw_bytes_of(c.bytes, c.part), c.raw);
+  }
+  EXPECT_EQ(raw_bytes_of(std::string(3000, 'x') + "\nv=\\;end\n", ";end"), "\\;end");  // past the first buffer
 }
 
 TEST_F(LineReaderTest, ZeroByteEndsTheStringButNotTheLine) {
   EXPECT_EQ(read_lines(std::string("ab\0cd\nx\n", 8)), (Lines{"ab", "x"}));
+  EXPECT_EQ(read_placed_lines(std::string("ab\0cd\nx\n", 8)), (PlacedLines{{"ab", 1, 0, 6}, {"x", 2, 6, 8}}));
 }
 
 }  // namespace
